A clipboard requestor that asks for several conversions in one MULTIPLE request gets a plain refusal from orva-clipboard-owner, even when the list names forms that the program offers. ICCCM expects a selection owner to support MULTIPLE alongside TARGETS and TIMESTAMP, so such a requestor cannot paste the file that way. We want MULTIPLE requests on CLIPBOARD to be served: each listed conversion that we offer is delivered, and each one that we refuse is marked as refused in the requestor's list. MULTIPLE should also appear in the TARGETS answer. Single requests otherwise keep their present results.

The function `answer` handles a `SelectionRequest` in one piece. It settles the property, checks that the selection is the clipboard, compares `request.target` with the atoms in `Offer`, stores the data, and sends a `SelectionNotify`. A target that matches no branch ends in `served = false`, and the reply then carries None as its property. There is no atom for MULTIPLE in `Offer`, so a MULTIPLE request always takes that path.

ICCCM names three targets that every selection owner should support: TARGETS, TIMESTAMP and MULTIPLE. The first two are here and the third is missing. In a MULTIPLE request the event's property does not name an empty place for the answer. It names a property that the requestor has already filled with a list of type ATOM_PAIR, in which each pair is a target and the property that should receive that target's data.

Take a requestor that stores the list `text/uri-list`, P1, `image/png`, P2 in a property L and sends MULTIPLE with L. Under the present lines, `request.target` equals none of the offered atoms, `served` becomes false, and the notify says None. P1 stays empty although the program holds exactly the data that was asked for. Under the new lines, P1 receives the URI list, the list in L becomes `text/uri-list`, P1, `image/png`, None, and the notify names L.

The obstacle is that conversion and reply are interwoven. MULTIPLE needs several conversions followed by a single notify, so calling `answer` once per pair would send an event for each pair, which the requestor does not expect. I therefore separate the storing of one conversion into `convert`, which returns whether it stored anything, and leave the notify in `answer`. The existing branches keep their shape, because `convert` still takes an `XSelectionRequestEvent` and still has a local `property`.

The list gets its own function, `convertMultiple`. For each pair it copies the original request, replaces the target and the property with those of the pair, and calls `convert`. That matches the meaning of the protocol, where each pair stands for a request of its own. Passing the window, the target and the property separately would also work, but it would rewrite every branch without making any of them clearer.

Another option is one more branch in the existing chain that loops over the pairs and calls the same function recursively. I decide against it, because a MULTIPLE target inside the list would then be followed as well, and a list that names its own property could recurse without end. With the separate function, `convert` does not know MULTIPLE at all, so a nested one is refused like any unknown target. The choice between the two functions is made once, in `answer`.

Refusals need a visible mark. The reply to a single request already signals refusal by putting None where the property would be, and I use the same convention inside the list: the second atom of a refused pair becomes None. The list is written back to the requestor's window only if at least one pair was refused, since otherwise it is already correct. A pair that arrives with None as its property is refused too, because there is nowhere to store its data and passing None to `XChangeProperty` would only cause an error.

Reading the list needs some care. `XGetWindowProperty` can fail if the requestor's window has vanished. The handler `ignoreError` is installed for that kind of error, so the call returns something other than `Success` and the function returns false. If the property is missing or has another type, the call succeeds but reports a type other than ATOM_PAIR, and I check for that together with format 32 and an even count. In those cases nothing is converted and the whole request is refused. The buffer is freed on every path where Xlib allocated one.

The length argument counts 32-bit units, and I want the whole list in one read. The value 0x1fffffff is large enough for that, and four times it still fits a 32-bit byte count. A small limit would need either a loop or a rule for lists that exceed it, and neither gains anything here. Xlib delivers format 32 data as an array of C `long`, also on 64-bit systems, and `Atom` is an unsigned long, so the buffer can be read and changed in place as atoms and handed back to `XChangeProperty`.

The rule for old clients that give no property stays in `answer`. I take the request by value there, so that the fallback to the target's name can be written into `request.property` and every later use sees the same value, including the reply. For MULTIPLE this means that a request without a property is looked up under the name MULTIPLE, and it is refused unless a valid list is stored there. The fallback does not extend to the pairs, since a None inside a list means that no property was given for that conversion.

The TARGETS answer has to change along with this, because a requestor can reasonably look there before it tries MULTIPLE. Today it holds four atoms: TARGETS, TIMESTAMP and the two file forms. It will hold five, with MULTIPLE after TARGETS, and the element count passed to `XChangeProperty` goes from 4 to 5 with it. ATOM_PAIR is not listed, because it is a property type and not something that a requestor can ask for. This longer list is the one difference that a client sees without using MULTIPLE.

Order matters to the requestor, which reads its properties as soon as the notify arrives. All the property changes and the event go out on the same connection, and `XSendEvent` comes after the conversions, so the data and the corrected list are in place first. The read in `convertMultiple` is a round trip to the server, but any event that arrives meanwhile stays in Xlib's queue. `Offer` is filled by position, so the two new atoms must stand in the same place in the struct and in its initializer in `main`.

A test needs an X server and a small client that owns a window. It should pin down the example above: P1 filled, the fourth atom of the list set to None, and exactly one notify that names L. It should also send a list in which both forms are wanted and check that the list comes back untouched, a list with an odd number of atoms and a property of type ATOM, both refused with None, and a MULTIPLE nested in a list, which is refused for its own pair only. A plain TARGETS request should return five atoms, and a plain `text/uri-list` request should still give the same payload as before.

@@ -3,7 +3,9 @@
 // Owns the X11 CLIPBOARD selection and offers the one file PATH in both forms that file
 // managers paste from: "text/uri-list" (most of them) and "x-special/gnome-copied-files"
 // (GNOME's). Prints "ready" on standard output once it owns the selection, then serves
-// requests until another program takes the clipboard or the X server goes away.
+// requests until another program takes the clipboard or the X server goes away. Besides the
+// two forms it answers the targets that ICCCM asks of every owner: TARGETS, TIMESTAMP and
+// MULTIPLE (several conversions in one request).
 //
 // A process of its own, like xclip: the clipboard keeps the file after the client that put
 // it there has quit, and Xlib's process-wide error handling stays apart from the window's.
@@ -24,7 +26,7 @@
 int serverGone(Display*) { _exit(0); }
 
 struct Offer {
-  Atom clipboard, targets, timestamp, uriList, gnomeCopiedFiles;
+  Atom clipboard, targets, multiple, atomPair, timestamp, uriList, gnomeCopiedFiles;
   Time acquired;
   std::string uriListText, gnomeText;
 };
@@ -40,15 +42,15 @@
   return event.xproperty.time;
 }
 
-void answer(Display* display, const Offer& offer, const XSelectionRequestEvent& request) {
-  // Clients from before ICCCM 2 give no property; the target's name is used then.
-  const Atom property = request.property == None ? request.target : request.property;
-  bool served = request.selection == offer.clipboard;
-  if (!served) {
-  } else if (request.target == offer.targets) {
-    Atom list[] = {offer.targets, offer.timestamp, offer.uriList, offer.gnomeCopiedFiles};
+// Stores one conversion in the property that the request names, without telling the requestor;
+// false when we do not offer the target. MULTIPLE is convertMultiple's.
+bool convert(Display* display, const Offer& offer, const XSelectionRequestEvent& request) {
+  const Atom property = request.property;
+  if (request.target == offer.targets) {
+    Atom list[] = {offer.targets, offer.multiple, offer.timestamp, offer.uriList,
+                   offer.gnomeCopiedFiles};
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(list), 4);
+                    reinterpret_cast<unsigned char*>(list), 5);
   } else if (request.target == offer.timestamp) {
     long time = static_cast<long>(offer.acquired);
     XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
@@ -58,7 +60,56 @@
     XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   } else {
-    served = false;
+    return false;
+  }
+  return true;
+}
+
+// Makes the conversions that a MULTIPLE request lists in its property, as pairs of a target
+// and the property to store it in. Where we refuse one, None replaces its property in the
+// list, as it would in a reply of its own. False when the property holds no such list.
+bool convertMultiple(Display* display, const Offer& offer, const XSelectionRequestEvent& request) {
+  // In 32-bit units: more than any list, and its size in bytes still fits 32 bits.
+  constexpr long wholeProperty = 0x1fffffff;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesAfter = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, request.requestor, request.property, 0, wholeProperty, False,
+                         offer.atomPair, &type, &format, &count, &bytesAfter, &data) != Success) {
+    return false;
+  }
+
+  const bool valid = type == offer.atomPair && format == 32 && count % 2 == 0;
+  if (valid) {
+    // Xlib gives format 32 as an array of long, whatever the size of a long; so is an Atom.
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      XSelectionRequestEvent single = request;
+      single.target = pairs[i];
+      single.property = pairs[i + 1];
+      if (single.property == None || !convert(display, offer, single)) {
+        pairs[i + 1] = None;
+        refused = true;
+      }
+    }
+    if (refused) {
+      XChangeProperty(display, request.requestor, request.property, offer.atomPair, 32,
+                      PropModeReplace, data, static_cast<int>(count));
+    }
+  }
+  if (data != nullptr) XFree(data);
+  return valid;
+}
+
+void answer(Display* display, const Offer& offer, XSelectionRequestEvent request) {
+  // Clients from before ICCCM 2 give no property; the target's name is used then.
+  if (request.property == None) request.property = request.target;
+  bool served = false;
+  if (request.selection == offer.clipboard) {
+    served = request.target == offer.multiple ? convertMultiple(display, offer, request)
+                                              : convert(display, offer, request);
   }
 
   XEvent reply{};
@@ -67,7 +118,7 @@
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
-  reply.xselection.property = served ? property : None;
+  reply.xselection.property = served ? request.property : None;
   reply.xselection.time = request.time;
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
@@ -93,6 +144,8 @@
 
   Offer offer{XInternAtom(display, "CLIPBOARD", False),
               XInternAtom(display, "TARGETS", False),
+              XInternAtom(display, "MULTIPLE", False),
+              XInternAtom(display, "ATOM_PAIR", False),
               XInternAtom(display, "TIMESTAMP", False),
               XInternAtom(display, "text/uri-list", False),
               XInternAtom(display, "x-special/gnome-copied-files", False),
